The library edit tests for a refused save, a delete and a failed import each write out their own routine for judging the library: run the file queue, compare the entries, look at the folder. The routines have drifted apart. After an unreadable import the folder is judged only by its number of files, and after a partly saved import the entries are judged mostly by name. State this judgement once for these tests, with the exact rigs and exact file names expected, and make a failure say which step it follows. No existing check may become weaker, and the store stays as it is.

The tests at issue all ask one question after an edit: do the entries and the folder both hold exactly the rigs they should? Each answers it by hand. The refused save and the delete call `settle`, compare `entries()` with a one-rig vector and compare `folderNames` with a one-name set built from `RigLibraryStore::fileName`. These are the same three steps, and only the rig differs.

The failed import has drifted from that pattern. In the loop over the unreadable archives, the entries are compared with a `before` copy, but the folder only has to contain one name. Suppose the existing rig's file were replaced by a file under some other name. `folderNames(f.folder()).size()` would still be 1 and the check would pass. Comparing the names gives a set with the wrong string against the set holding `fileName(existing)`, and that fails.

The partly saved import is loose in a different way. It compares the names "Existing" and "First", then compares only the entry at position 0 as a whole. If the first imported rig were stored with sort index 7, it would still follow the existing rig at index 0, the names would match, and the present checks would pass. Full equality with `first.reordered(1)` rejects that case, because entry equality includes the sort index. The expected value is 1 because an import places rigs at the end of the user's order, and the only rig before it has index 0.

I therefore want one helper, `expectEntriesAndFiles`, which settles the store, compares the whole entry list and then compares the folder with the file names of the same rigs. The expected rigs have to come from the caller. Deriving the expected files from `store.entries()` would be shorter, but it would only show that memory and disk agree with each other, and both could be wrong in the same way. An explicit list keeps the expectation independent of the store.

The store is a parameter of its own beside the fixture, because the partly saved import runs on a second store with a failing encoder, while the folder and the main executor still belong to the fixture. Settling belongs inside the helper: the folder cannot be judged before the queued writes have run, and a caller could otherwise forget it. In the refused-save and delete tests the notice count is then read after the comparison. That is harmless, since the comparison only reads and the count was already read after settling.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper and not the line in the test. For that reason the helper takes a short `when` text and passes it to `SCOPED_TRACE`, so a failure names the step that came before it. I keep the `EXPECT` macros and do not turn them into `ASSERT`, so a mismatch in the entries does not hide what the folder holds. Both facts are useful when memory and disk disagree.

Once the unreadable-import loop states `{existing}` directly, the `before` copy has no purpose and can go. This also ties the expectation to the rig the test put in the folder and no longer to whatever the store happened to load. A rig read back from its file should equal the one written, since `sampleEntry` dates it in whole seconds and equality compares values. The final comparison with a freshly started store stays, because it covers something the helper does not: that the order can be rebuilt from the files alone.

The checks that stand on their own remain as they are: the notice counts of 0 and 2, and the byte comparison of the refused save's file, which still runs after the queue has been drained. The name list and the single-entry comparison of the partly saved import are both implied by the full list, so nothing is lost there. The third rig's absence is now pinned in the folder by name as well, because any extra file makes the two sets differ. No production code is involved, and the store's present behaviour should satisfy each of the sharper expectations.

@@ -66,6 +66,19 @@
     // the nullopt returned below could also be the answer for an unplaced rig.
     ADD_FAILURE() << "no entry of " << id.toString();
     return std::nullopt;
+}
+
+// Runs the store's file queue, then checks that the entries are exactly these rigs, in this order
+// and with these indices, and that the fixture's folder holds their files and no others. `when` is
+// shown with a failure, because the line reported for it lies in this helper and not in the test.
+void expectEntriesAndFiles(StoreFixture& f, RigLibraryStore& store, const std::vector<RigEntry>& rigs,
+                           const char* when) {
+    SCOPED_TRACE(when);
+    settle(store, f.main);
+    EXPECT_EQ(store.entries(), rigs);
+    std::set<std::string> files;
+    for (const RigEntry& rig : rigs) files.insert(RigLibraryStore::fileName(rig));
+    EXPECT_EQ(folderNames(f.folder()), files);
 }
 
 // Covers the three sources of a stored index: the one the saved entry brings, the one its id
@@ -141,11 +154,10 @@
     // trace. The error reaches the caller directly, not through the file queue.
     EXPECT_THROW(f.store->save(RigEntry(a.id(), "A", dateAt(1800000000.0), broken)), platform::JsonError);
     EXPECT_THROW(f.store->save(RigEntry(sampleId(2), "B", dateAt(1800000000.0), broken)), platform::JsonError);
-    // Lets any write that was queued by mistake reach the folder before the folder is judged.
-    settle(*f.store, f.main);
+    // This runs the file queue first, so any write that was queued by mistake has reached the
+    // folder before the folder is judged.
+    expectEntriesAndFiles(f, *f.store, {a}, "after two saves that throw");
     EXPECT_EQ(notices, 0);
-    EXPECT_EQ(f.store->entries(), std::vector{a});
-    EXPECT_EQ(folderNames(f.folder()), std::set<std::string>{RigLibraryStore::fileName(a)});
     EXPECT_EQ(readFileBytes(f.folder() / RigLibraryStore::fileName(a)), before);
 }
 
@@ -301,10 +313,8 @@
 
     f.store->deleteRig(a);
     f.store->deleteRig(sampleEntry("Unknown", 9));
-    settle(*f.store, f.main);
+    expectEntriesAndFiles(f, *f.store, {b}, "after deleting a known and an unknown rig");
     EXPECT_EQ(notices, 2);
-    EXPECT_EQ(f.store->entries(), std::vector{b});
-    EXPECT_EQ(folderNames(f.folder()), std::set<std::string>{RigLibraryStore::fileName(b)});
 
     // A folder under a rig's file name cannot be removed as a file.
     const RigEntry stuck = sampleEntry("Stuck", 3);
@@ -426,7 +436,6 @@
     StoreFixture f;
     const RigEntry existing = sampleEntry("Existing", 1, 0);
     loadWith(f, {existing});
-    const std::vector<RigEntry> before = f.store->entries();
 
     // The reader's error: a truncated archive, or one with an unreadable rig.
     const std::string archive = FuzzmoorDocument(std::vector{sampleEntry("In", 2)}).data();
@@ -444,9 +453,7 @@
     for (const std::string& bad : {archive.substr(0, archive.size() / 2), platform::serializeJson(unreadable)}) {
         EXPECT_THROW(f.store->importArchive(bad, "Legacy"), platform::JsonError);
         // A save queued before the error would show up now, in the entries or in the folder.
-        settle(*f.store, f.main);
-        EXPECT_EQ(f.store->entries(), before);
-        EXPECT_EQ(folderNames(f.folder()).size(), 1u);
+        expectEntriesAndFiles(f, *f.store, {existing}, "after an import that cannot be read");
     }
 
     // The encoder's error on the second rig: the first stays saved.
@@ -466,11 +473,9 @@
     settle(store, f.main);
     EXPECT_THROW(store.importArchive(FuzzmoorDocument(std::vector{first, second, third}).data(), "Legacy"),
                  platform::JsonError);
-    settle(store, f.main);
     // The third rig is missing too: the import ends at the error and does not go on to the rigs
-    // behind it.
-    EXPECT_EQ(namesOf(store.entries()), (std::vector<std::string>{"Existing", "First"}));
-    EXPECT_EQ(store.entries()[0], existing);
+    // behind it. The first one is placed at 1, after the existing rig at 0.
+    expectEntriesAndFiles(f, store, {existing, first.reordered(1)}, "after an import that stops at its second rig");
     // Memory and folder agree after the partial import: a fresh store finds the same rigs in the
     // same order.
     EXPECT_EQ(idsOf(f.startedStore()->entries()), idsOf(store.entries()));
